The random comparisons of the application file reader and the history recall always run the same 400 files, so a wider search means changing the source. When one differs, the report prints its raw bytes, which hides whether a line ends in CR LF or LF alone and does not say which random file it was.

Let the environment set the seed and the number of files through RPT1106_TEST_SEED and RPT1106_TEST_FILES. An unusable value should fail the random tests. A report should say how to reach the file again and make its line ends readable. Without the settings, today's files are compared.

The two random tests are the part of this suite that can find a rule nobody thought of writing a row for. Both are fixed in the source. `readMatchesOnRandomFiles` builds its generator from 20261222, `recallMatchesOnRandomFiles` builds its own from 1106, and both loops stop at the literal 400. A fixed seed is right for an ordinary run, because a failure then comes back. It also means that the thousandth run looks at nothing the first run did not.

After a change to one of the readers I want to try many more files, or other files, without touching the source and risking that the altered numbers stay in. The environment suits that. The program already takes its read bounds from variables such as RPT1106_MAX_FILE_MB, so two variables with the same prefix follow a convention that exists. A command-line argument fits less well, since the test's `main` comes from `QTEST_GUILESS_MAIN` and Qt Test reads the arguments itself.

The defaults have to stay what they are. Each test passes its own seed and 400 to `randomRun`, which returns them when the variables are unset. The generator is then built from the same number as before and `randomFile` is called in the same order, so an ordinary run compares exactly the files it compares today. A shared default seed would be slightly shorter, but it would silently change the files of at least one test.

What to do with a bad value matters more than it first appears. Suppose someone sets RPT1106_TEST_FILES to "4oo" with two letters in it. Falling back to 400 would give a green run that the person takes for the search they asked for. So `settingOf` returns no value in that case, and the random test fails through `QVERIFY2` with a text that names both variables and what they accept.

The lower bounds differ between the two settings. A seed of 0 is an ordinary seed and is accepted, while a negative one is refused because the generator takes an unsigned number. For the number of files the least is 1. With "0" the loop would not run at all and the test would pass without comparing anything, which is the one result a test must not give. An empty text counts as unset, since `qgetenv` returns an empty array for a missing variable as well.

For the conversion I use `StrToInt`. It accepts an optional sign and decimal digits within 32 bits and refuses blanks, hexadecimal and overflow, which is as strict as I want here. So "2147483647" is a usable value and "2147483648" is refused instead of wrapping to something else. The tests then depend on one of the program's own functions for their settings, but its contract is narrow, and the new rows check the cases that I rely on.

The second weakness is the report. Today a differing application file goes out through `qWarning().noquote()`, so its bytes reach the terminal as they are. A CR is invisible there, yet the random files mix CR LF with a bare LF, and that may be the very thing that makes the readers differ. A blank at the end of a line is just as hard to see, and Big5 bytes may come out as something else entirely.

Leaving out `noquote()` would already escape the bytes, but the whole file would then become one long line. I prefer one quoted literal for each line of the file. `literalLines` cuts after every LF and lets `QDebug` do the quoting, so I write no escaping of my own. For the bytes of "a", CR, LF, "b", LF, the present output shows a and b on two lines that look alike. The new output shows "a\r\n" and "b\n", each in quotes. Adjacent literals join in C++, so the text can also be copied into a data row.

The report also has to say how to get back to the file. The generator runs on from file to file, so the seventeenth file depends on the sixteen before it and cannot be built alone from the seed. Counting from 1 solves this simply: if the loop index is 16 with the default seed, the report begins with RPT1106_TEST_SEED=20261222 RPT1106_TEST_FILES=17, and a run of the same test with those two settings ends at exactly that file. I considered giving each file a seed of its own, which would allow a direct jump, but that would change the files an ordinary run compares.

The recall test tries two business numbers on each file, and one of them is empty. The present report prints the number unquoted, so an empty one appears as nothing between "regno:" and "file:". I print it in its own message with Qt's normal quoting, where it appears as a pair of quotes. The file itself goes through the same `reportRandomFile` as in the other test, so both reports have one form.

Both random tests read the same two variables. A seed set for one therefore applies to the other when both run, and I accept that. Separate variables would double the settings for little gain, because Qt Test can already run a single test function by name. A very large number of files may run into Qt Test's own time limit for a function. That limit has its own variable, QTEST_FUNCTION_TIMEOUT, so I mention it in the comment and do not work around it.

The way a failure ends the loop stays as it is. The compare functions leave on a failing check without stopping their caller, so both tests still ask `QTest::currentTestFailed()` after each comparison and return at the first difference. That also keeps a long run from burying the first report under later ones. The comparisons themselves are not touched, so nothing becomes looser.

The helpers deserve checks of their own, because the report code otherwise runs only when something else is broken. `randomSettings` covers a missing text, both least values, a zero number of files, a negative number, letters, and the two numbers on either side of the 32-bit limit. It calls `settingOf` on plain texts and does not set environment variables, so it cannot disturb a run in which the real ones are set.

Two more tests cover the promises of the report. `randomFilesFollowTheSeed` builds twenty files twice from one seed and expects equal lists for both forms of file, then expects another seed to give a different list. `reportedFilesShowTheirLineEnds` pins the text for a line with CR LF, a line with LF alone and a last line without an end. I leave Big5 bytes out of that exact comparison, because how `QDebug` spells them is Qt's affair. The line ends are what the report has to get right.

@@ -2,7 +2,9 @@
 // held against the plain lookups of the profile rules (IniFile::value for every key the reader
 // asks for, in the reader's order) on files that try the rules: sections in any order, a name
 // twice, case, Count before or after its keys or beyond them, quotes, long values, damage, and
-// a few hundred random files built from such lines.
+// a few hundred random files built from such lines. For a wider search the environment variables
+// RPT1106_TEST_SEED and RPT1106_TEST_FILES set the seed and the number of those random files; a
+// long run may need Qt Test's own QTEST_FUNCTION_TIMEOUT raised as well.
 #include "app/core/ApplicantHistory.h"
 #include "app/core/ApplicationFile.h"
 #include "platform/text/IniFile.h"
@@ -344,6 +346,60 @@
     return out;
 }
 
+const char* const kSeedVariable = "RPT1106_TEST_SEED";
+const char* const kFilesVariable = "RPT1106_TEST_FILES";
+const char* const kSettingsHelp =
+    "RPT1106_TEST_SEED takes a whole number from 0, RPT1106_TEST_FILES one from 1";
+
+// Which random files a test compares: the first so many that the seed gives.
+struct RandomRun {
+    int seed = 0;
+    int files = 0;
+};
+
+// The number a setting holds, or def when it is not set. A text that is no number, or one below
+// least, gives nothing: a mistyped setting must not pass for the search that was asked for.
+std::optional<int> settingOf(const QByteArray& text, int def, int least) {
+    if (text.isEmpty()) return def;
+    const std::optional<int> n = StrToInt(text);
+    if (!n || *n < least) return std::nullopt;
+    return n;
+}
+
+// The run the environment asks for, with the test's own seed and number where it is silent. At
+// least one file is required, as a run of none would pass without comparing anything.
+std::optional<RandomRun> randomRun(int seed, int files) {
+    const std::optional<int> s = settingOf(qgetenv(kSeedVariable), seed, 0);
+    const std::optional<int> f = settingOf(qgetenv(kFilesVariable), files, 1);
+    if (!s || !f) return std::nullopt;
+    return RandomRun{*s, *f};
+}
+
+// The file as C++ string literals, one for each of its lines, ready to become a row of a _data
+// function. The random files mix CR LF with a bare LF, which only the escapes make visible.
+QString literalLines(const QByteArray& file) {
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace();
+        for (qsizetype p = 0; p < file.size();) {
+            const qsizetype nl = file.indexOf('\n', p);
+            const qsizetype next = nl < 0 ? file.size() : nl + 1;
+            out << "\n    " << file.sliced(p, next - p);
+            p = next;
+        }
+    }
+    return text;
+}
+
+// Prints a file that the readers differ on, after the settings of a run that ends at it. number
+// counts from 1. Each file depends on those drawn before it, so the run has to start at the seed.
+void reportRandomFile(int seed, int number, const QByteArray& file) {
+    qWarning().noquote().nospace()
+        << kSeedVariable << "=" << seed << " " << kFilesVariable << "=" << number
+        << " ends at this file of " << file.size() << " bytes:" << literalLines(file);
+}
+
 }  // namespace
 
 // Each check writes its bytes to a file in dir_, lets the reader and the reference read that same
@@ -362,6 +418,11 @@
     void recallMatchesTheProfileLookups();
     void recallMatchesOnRandomFiles();
     void recalledValuesDoNotHoldTheHistory();
+    // The settings and the report of the random tests.
+    void randomSettings_data();
+    void randomSettings();
+    void randomFilesFollowTheSeed();
+    void reportedFilesShowTheirLineEnds();
 
 private:
     void compareRead(const QByteArray& bytes);
@@ -474,16 +535,18 @@
 }
 
 void TestScanReaders::readMatchesOnRandomFiles() {
-    // A fixed seed gives the same 400 files in every run, so a failure comes back when the test is
-    // run again.
-    QRandomGenerator g(20261222);
-    for (int i = 0; i < 400; ++i) {
+    // Unless the environment says otherwise, a fixed seed gives the same 400 files in every run,
+    // so a failure comes back when the test is run again.
+    const std::optional<RandomRun> run = randomRun(20261222, 400);
+    QVERIFY2(run.has_value(), kSettingsHelp);
+    QRandomGenerator g(quint32(run->seed));
+    for (int i = 0; i < run->files; ++i) {
         const QByteArray file = randomFile(g, false);
         compareRead(file);
         // The file that differs is printed whole, then the loop stops before the next one
         // overwrites it.
         if (QTest::currentTestFailed()) {
-            qWarning().noquote() << "file:" << file;
+            reportRandomFile(run->seed, i + 1, file);
             return;
         }
     }
@@ -572,15 +635,19 @@
 }
 
 void TestScanReaders::recallMatchesOnRandomFiles() {
-    QRandomGenerator g(1106);
-    for (int i = 0; i < 400; ++i) {
+    const std::optional<RandomRun> run = randomRun(1106, 400);
+    QVERIFY2(run.has_value(), kSettingsHelp);
+    QRandomGenerator g(quint32(run->seed));
+    for (int i = 0; i < run->files; ++i) {
         const QByteArray file = randomFile(g, true);
         // The empty number is tried on each file too, as it matches records that are missing or
         // have no Regno.
         for (const QByteArray& regno : {QByteArray("12345678"), QByteArray()}) {
             compareRecall(file, regno);
             if (QTest::currentTestFailed()) {
-                qWarning().noquote() << "regno:" << regno << "file:" << file;
+                // Quoted, so that the empty number can be seen.
+                qWarning() << "regno:" << regno;
+                reportRandomFile(run->seed, i + 1, file);
                 return;
             }
         }
@@ -608,6 +675,50 @@
     QVERIFY(r.value(Field::Company).capacity() < 1024);
 }
 
+void TestScanReaders::randomSettings_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("expected");  // -1: refused
+    QTest::newRow("not set") << QByteArray() << 1 << 400;
+    QTest::newRow("one file") << QByteArray("1") << 1 << 1;
+    QTest::newRow("seed 0") << QByteArray("0") << 0 << 0;
+    QTest::newRow("no files") << QByteArray("0") << 1 << -1;
+    QTest::newRow("negative") << QByteArray("-5") << 0 << -1;
+    QTest::newRow("not a number") << QByteArray("4oo") << 1 << -1;
+    QTest::newRow("the largest int") << QByteArray("2147483647") << 0 << 2147483647;
+    QTest::newRow("beyond an int") << QByteArray("2147483648") << 0 << -1;
+}
+
+void TestScanReaders::randomSettings() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, least);
+    QFETCH(int, expected);
+    // Works on the text alone, so the variables of the real run stay as they are.
+    QCOMPARE(settingOf(text, 400, least).value_or(-1), expected);
+}
+
+void TestScanReaders::randomFilesFollowTheSeed() {
+    // A report names a file by its seed and number, which holds only if a seed always gives the
+    // same files in the same order.
+    auto files = [](quint32 seed, bool history) {
+        QRandomGenerator g(seed);
+        QList<QByteArray> out;
+        for (int i = 0; i < 20; ++i) out.append(randomFile(g, history));
+        return out;
+    };
+    for (const bool history : {false, true}) {
+        QCOMPARE(files(7, history), files(7, history));
+        QVERIFY(files(7, history) != files(8, history));
+    }
+}
+
+void TestScanReaders::reportedFilesShowTheirLineEnds() {
+    // CR LF, LF alone and no line end at all have to look different.
+    QCOMPARE(literalLines("[A]\r\nk=v\nlast"),
+             QStringLiteral("\n    \"[A]\\r\\n\"\n    \"k=v\\n\"\n    \"last\""));
+    QCOMPARE(literalLines(QByteArray()), QString());
+}
+
 // Needs no window system. The include after it brings in the moc output, which a Q_OBJECT class
 // defined in a .cpp file requires.
 QTEST_GUILESS_MAIN(TestScanReaders)
